DownloadInstallationSet decides what to fetch from the store's listing twice. One pass counts files and collects local names in a list kept parallel to the listing, and the download loop then repeats the folder and name tests and looks both lists up by index. A change to what counts as a fetchable file has to be made in both passes, or they drift apart. Please have that decision made in one place, with the download loop working only on its result. Progress bar positions, trace lines, noted sizes, error texts and return values must stay as they are.

DownloadInstallationSet walks the sorted entries twice. The first pass fills names with one std::optional per entry, empty for a folder and for a file whose name LocalName refuses, and it counts files and usable names alongside. The second pass runs an index i from 1 to count, fetches the entry and its name through two casts to std::size_t, and then tests ISFOLDER and the missing name again before it does any work.

The awkwardness comes from names being a parallel array. It holds a slot for entries that are never fetched, only so that its index matches the listing. An empty slot also has two meanings, a folder or an unusable file, which is why files has to be counted separately and why ISFOLDER == 1 is tested three times in the first pass and the second together. Someone who wants to skip another sort of entry has to find all of these tests and keep them in agreement.

What the download loop really needs from an entry is small: the local name, the listed size if there is one, and the entry's place in the listing. I put these three in a small local struct, InstallationFile, and let the first pass build a vector of them that holds just the files that can be fetched. The second pass then becomes a plain range-based loop over that vector, with no index arithmetic and no repeated filtering.

The place in the listing has to travel with the file. The bar's range is count, the number of all entries including folders and unusable names, and each file that is downloaded moves the bar to its own place among them. Numbering the filtered vector from 1 would be simpler still, but the bar would then stop short of where it stops today whenever something is skipped. So position counts every entry, is incremented before the folder test, and is stored with the file. I also considered folding everything into a single loop that downloads as it filters. That does not work, because the check for a listing without one usable file must come before the bar is set up and before anything is fetched.

Take a listing of three entries in this order: a folder, a file whose name LocalName refuses, and setup.exe. Today names holds two empty slots and then setup.exe, files is 2 and usable is 1. The loop skips i = 1 and i = 2, and at i = 3 it shows the share from 2 and then sets position 3, in a range of 3. With the new code, usable holds one element with position 3 and the name setup.exe. The share is still shown from 2, and the bar is still set to 3 in a range of 3.

The two edge cases of the check also keep their answers. For a folder and one refused file, files is 1 and usable is 0 today, so the function records the "No file of the listing" text and returns -1; afterwards anyFile is true and the vector is empty, which takes the same branch. For a listing of folders alone, files is 0 today and anyFile stays false afterwards, so the check does not fire, the loop has nothing to do and the set passes as empty.

The order of side effects matters too. LocalName is still called once per file in listing order, so any trace line it writes for a skipped name comes at the same moment, before the bar is touched. ListedSize now runs in the first pass, but it only reads the entry's size text. RunFetches::NoteListedSize stays in the download loop, ahead of the PathExists test, so a file that already exists locally still has its size noted, and files after a failed download still do not. The run relies on those sizes to recognise a local copy of another size.

No caller needs to change, since the signature and results are the same. A useful test would pin the bar: a listing with a folder and a refused name ahead of a good file, checking that the range counts all the entries and that the last position set is the good file's place among them. The listing with only refused names, expecting -1, and the one with only folders, expecting 0, would guard the check beside it.

@@ -49,6 +49,14 @@
   return std::stoll(size);
 }
 
+// A file of the store's installation set that can land in "C:\Korvant": its place in the sorted
+// listing, folders and unusable names counted (from 1; its position on the bar).
+struct InstallationFile {
+  int position = 0;
+  std::string name;                  // the local name
+  std::optional<std::int64_t> size;  // where the listing gives one
+};
+
 // What a folder item is staged as: its archive.
 std::string StagedName(const std::string& item) {
   return item.find('.') == std::string::npos ? item + ".zip" : item;
@@ -145,18 +153,21 @@
     return -1;
   }
   SortRemoteChildren(entries);
-  // Each file's local name, found once (a name that cannot be used is traced once).
-  std::vector<std::optional<std::string>> names;
-  int files = 0;
-  int usable = 0;
+  // The files that can be fetched (a name that cannot be used is traced here, once).
+  std::vector<InstallationFile> usable;
+  bool anyFile = false;
+  int position = 0;
   for (const REMOTECHILDREN& entry : entries) {
-    names.push_back(entry.ISFOLDER == 1 ? std::nullopt : LocalName(entry.NAME.Clip()));
-    files += entry.ISFOLDER == 1 ? 0 : 1;
-    usable += names.back() ? 1 : 0;
+    ++position;
+    if (entry.ISFOLDER == 1) continue;
+    anyFile = true;
+    if (const std::optional<std::string> name = LocalName(entry.NAME.Clip())) {
+      usable.push_back({position, *name, ListedSize(entry)});
+    }
   }
   // A listing of files of which not one can be used (names in no shape this program reads) must
   // not pass for an empty set: the run would go on without its setups.
-  if (files > 0 && usable == 0) {
+  if (anyFile && usable.empty()) {
     session.TransferError =
         "No file of the listing of " + std::string(kInstallationFolder) + " can be used";
     CurlTrace(session.TransferError.Clip());
@@ -167,22 +178,16 @@
   ui.SetProgressPosition(0);
   ui.SetProgressRange(count);
   ui.SetProgressBarColour(kTransferColour);
-  for (int i = 1; i <= count; ++i) {
-    const REMOTECHILDREN& entry = entries[static_cast<std::size_t>(i - 1)];
-    if (entry.ISFOLDER == 1) continue;
-    const std::optional<std::string>& name = names[static_cast<std::size_t>(i - 1)];
-    if (!name) continue;
-    const std::string local = std::string(kLocalInstallationFolder) + *name;
-    if (const std::optional<std::int64_t> size = ListedSize(entry)) {
-      RunFetches::NoteListedSize(local, *size);
-    }
+  for (const InstallationFile& file : usable) {
+    const std::string local = std::string(kLocalInstallationFolder) + file.name;
+    if (file.size) RunFetches::NoteListedSize(local, *file.size);
     if (platform::PathExists(local)) continue;
-    const std::string remote = std::string(kInstallationFolder) + *name;
+    const std::string remote = std::string(kInstallationFolder) + file.name;
     // A try after a lost connection continues the temporary file the one before left.
     const int code = RetryTransient(object, ui, "download of " + remote, [&] {
-      return DownloadWholeFile(object, remote, local, ShareOnBar(ui, i - 1));
+      return DownloadWholeFile(object, remote, local, ShareOnBar(ui, file.position - 1));
     });
-    ui.SetProgressPosition(i);
+    ui.SetProgressPosition(file.position);
     if (code != 0) {
       session.TransferError = object.StrError(code);
       return code;
